When a month chart test fails, its output rarely says what went wrong. A wrong day code shows up as two long comma-separated lists that have to be counted by hand. A wrong row count does not say which rows came back, and a supply is known only by its index. A missing row in the month-change test is indexed without a check. Failures should name the month, the case's dates, the differing days and the rows or text found. A view that is refused or does not open should be reported as that. All existing checks must stay as strict as they are.

These tests check the right things, but a failure is hard to read. The main comparison in the work test is between two strings that hold one code per day of the month. When they differ, gtest prints both strings in full, and the test adds only c.name. The reader has to count commas in two lists of about thirty entries to find the day that is wrong.

The comment above the work cases gives a good example: ten days at 50% are four 1s, one 0 and five −1s, and the rest of the month is −2. Suppose the program wrote 1 on the fifth day, where 0 belongs. Today the output is two 31-entry strings that differ in one character, followed by the case name. I want the message to add "day 5: expected 0, got 1", which is the whole story.

A second example shows why differences need grouping. If the completion were ignored, the same work would give −1 on all ten days. Reported day by day, that is five lines, and a long work would give many more. Grouped, it is "days 1-4: expected 1, got -1" and "day 5: expected 0, got -1". So dayDifferences extends a range while both the expected code and the actual code stay the same, and it skips the ranges where the two agree.

The two lists can also differ in length, because the actual one is built with summary::daysInMonth while the expected one is a fixed text. If daysInMonth returned 30 for March, the last entry would exist on one side only. The helper therefore runs to the longer of the two lists and writes "no day" for the side that has run out, so a wrong month length is visible as such.

I considered replacing the string comparison with a custom assertion that returns an AssertionResult. I prefer to keep EXPECT_EQ on the full strings and stream the differences after it. The verdict then still comes from the plain comparison, and a mistake in the helper can spoil only the message, never let a wrong chart pass. The streamed part is evaluated only on failure, so passing runs do not pay for it.

The fixture's chart function has a different problem. It checks createMonthView with EXPECT_TRUE, which records a failure and then carries on. createMonthView returns false when the rights refuse it, and by then the old view has been dropped, so the open that follows probably fails on a view that does not exist. The reader then gets a second error that hides the first.

The result of ds.open() is ignored as well. Dataset::open returns false when a before-handler stops it, and a chart read from a dataset that never opened says nothing useful. Both cases should be reported with the chart and month concerned, and chart should then return no rows. Neither branch is taken in a healthy run, because the dataset has no OnCheckAccess handler and an empty handler allows everything. Database errors still travel as exceptions, and I leave that alone.

Returning an empty vector makes one existing weakness more pressing. The test that builds the view for March and then for April indexes the result with [0] directly, so an empty chart is undefined behaviour rather than a failed check. I keep each chart in a variable, assert that it has one row, and only then look at the first code. One row is the right number, since the test adds a single work to the object and the work test already requires that a chart holds exactly the works added to it.

With the charts in variables, the messages there can also show the whole month. If the first of April came out as −1 instead of −2, the printed codes would tell whether only that day is wrong or whether the March bar is still in the view. That is the very mistake this test is meant to catch, so it deserves a clear message.

The row count checks have the same gap. A count of 16 where 15 is expected does not say whether a row of the other object slipped in or a row was repeated. I list the rows by key and first text column. The key matters because the supplies in these tests all carry the same name, so names alone would not tell them apart. The same list helps the name check in the work test, where a mismatch usually means that the order is wrong.

For a supply, the message is only "supply " and an index. The marks depend on three dates, so I print ask, buy and set beside the index, with "none" for a date that is not set. A work case likewise gets its begin, end, completion and month in addition to its name. With no completion it says "none", because a null completion and 0% are different inputs even where they give the same bar.

The month steps compare YearMonth values. The struct has an equality operator, but its header declares no way to print it, so gtest probably shows raw bytes. The test adds the starting month and the delta, but neither the expected month nor the actual one in readable form. A stream operator or PrintTo would have to live in the summary namespace to be found, and declaring it from one test file risks disagreeing with other test files that print the same type. A small monthText function, local to this file and used in the message, avoids that.

The checks on the generated text use contains, so a failure says only that true was expected and false was found, or the reverse. Printing the text itself shows at once whether a placeholder survived or the last day was written differently. For the supply text, I first keep the result of chartSelectText in a variable so that the check and the message use the same string.

No new test case is needed, as the subject here is what the existing cases say when they fail. The expected values all stay the same, and the only added requirements are the successful open and the single row in the month-change test. The practical way to check the messages is to alter one expected code locally, read the output and restore the value. The helpers stay in the unnamed namespace and use only gtest, Qt and standard string functions that the file already has at hand.

@@ -38,17 +38,79 @@
     return out;
 }
 
+// The functions from here to the fixture only write text for the failure messages.
+
+// A month as "2024-03".
+std::string monthText(YearMonth month) {
+    return std::to_string(month.year) + (month.month < 10 ? "-0" : "-") +
+           std::to_string(month.month);
+}
+
+// A date as "2024-03-01", or "none" when it is not set.
+std::string dateText(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "none";
+}
+
+// A chart as "works of 2024-03".
+std::string chartText(ChartKind kind, YearMonth month) {
+    return (kind == ChartKind::Work ? "works of " : "supplies of ") + monthText(month);
+}
+
+// The key and the first text column of each row, as "12 half done, 13 nothing done".
+std::string rowsText(const std::vector<summary::GanttRow>& rows) {
+    if (rows.empty())
+        return "no rows";
+    std::string out;
+    for (const summary::GanttRow& row : rows)
+        out += (out.empty() ? "" : ", ") + std::to_string(row.key) + " " +
+               row.texts.value(0).toStdString();
+    return out;
+}
+
+// The days on which two texts of codes differ, one line for each run of days with the same
+// difference: "days 1-4: expected 1, got -1". A text that is too short shows as "no day".
+std::string dayDifferences(const std::string& expected, const std::string& actual) {
+    const QStringList want = QString::fromStdString(expected).split(QLatin1Char(','));
+    const QStringList got = QString::fromStdString(actual).split(QLatin1Char(','));
+    const int days = static_cast<int>(qMax(want.size(), got.size()));
+    auto at = [](const QStringList& list, int day) {
+        return day <= list.size() ? list.at(day - 1) : QStringLiteral("no day");
+    };
+    std::string out;
+    for (int first = 1, last = 1; first <= days; first = last + 1) {
+        const QString w = at(want, first);
+        const QString g = at(got, first);
+        last = first;
+        while (last < days && at(want, last + 1) == w && at(got, last + 1) == g)
+            ++last;
+        if (w == g)
+            continue;
+        out += (last > first ? "\n  days " : "\n  day ") + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+        out += ": expected " + w.toStdString() + ", got " + g.toStdString();
+    }
+    return out;
+}
+
 class GanttTest : public ::testing::Test {
 protected:
     // Builds the month's view, opens it for SummaryDb::kObject only and sorts it by the kind's key
     // field. The cases rely on that sort to find row i in the order the rows were added.
+    // A view that is refused or does not open fails the test here and gives no rows.
     std::vector<summary::GanttRow> chart(ChartKind kind, YearMonth month) {
-        EXPECT_TRUE(summary::createMonthView(*s.runner, kind, month));
+        if (!summary::createMonthView(*s.runner, kind, month)) {
+            ADD_FAILURE() << "the view for the " << chartText(kind, month) << " was refused";
+            return {};
+        }
         data::TZarnADODataSet ds;
         ds.setConnection(s.db.get());
         ds.setCommandText(summary::chartViewStatement(kind));
         ds.setParam("ID_Object", jet::Value::integer(SummaryDb::kObject));
-        ds.open();
+        if (!ds.open()) {
+            ADD_FAILURE() << "the view for the " << chartText(kind, month) << " did not open";
+            return {};
+        }
         ds.setSort(summary::chartKeyField(kind).toStdString());
         return summary::chartRows(ds, kind);
     }
@@ -62,6 +124,14 @@
     YearMonth month;
     std::string expected;
 };
+
+// A case with its dates, completion and month, for the failure messages.
+std::string workText(const WorkCase& c) {
+    return std::string(c.name) + " (" + dateText(c.begin) + " to " + dateText(c.end) +
+           ", completion " +
+           (c.completion ? QString::number(*c.completion).toStdString() + "%" : "none") + ") in " +
+           monthText(c.month);
+}
 
 // Codes: 1 is a done day, 0 is the last done day, −1 is a planned day not yet done and −2 is
 // outside the work. For ten days at 50%, five days are done: four 1s, one 0, then five −1s.
@@ -116,9 +186,14 @@
         if (!months.count(key))
             months[key] = chart(ChartKind::Work, c.month);
         const auto& rows = months[key];
-        ASSERT_EQ(rows.size(), std::size(cases)) << "only the object's works";
-        EXPECT_EQ(rows[i].texts.value(0).toStdString(), c.name);
-        EXPECT_EQ(codes(rows[i], summary::daysInMonth(c.month)), c.expected) << c.name;
+        ASSERT_EQ(rows.size(), std::size(cases))
+            << "only the object's works in the " << chartText(ChartKind::Work, c.month)
+            << ", got: " << rowsText(rows);
+        EXPECT_EQ(rows[i].texts.value(0).toStdString(), c.name)
+            << "row " << i << " of the " << chartText(ChartKind::Work, c.month)
+            << ", got: " << rowsText(rows);
+        const std::string got = codes(rows[i], summary::daysInMonth(c.month));
+        EXPECT_EQ(got, c.expected) << workText(c) << dayDifferences(c.expected, got);
         ++i;
     }
 }
@@ -148,16 +223,25 @@
     for (const Case& c : cases)
         s.addSupply(SummaryDb::kObject, {"Цемент"}, c.ask, c.buy, c.set);
     const auto rows = chart(ChartKind::Supply, {2024, 3});
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(codes(rows[i], 31), cases[i].expected) << "supply " << i;
+    ASSERT_EQ(rows.size(), std::size(cases)) << "got: " << rowsText(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string got = codes(rows[i], 31);
+        EXPECT_EQ(got, c.expected)
+            << "supply " << i << ": ask " << dateText(c.ask) << ", buy " << dateText(c.buy)
+            << ", set " << dateText(c.set) << dayDifferences(c.expected, got);
+    }
 }
 
 TEST_F(GanttTest, TheViewIsMadeAgainForEachMonthAndARefusalCreatesNothing) {
     s.addWork(SummaryDb::kObject, {"w"}, {2024, 3, 1}, {2024, 3, 2}, 0);
     // The same work gives −1 on 1 March, but −2 on 1 April once the view is built again for April.
-    EXPECT_EQ(chart(ChartKind::Work, {2024, 3})[0].codes[0], -1);
-    EXPECT_EQ(chart(ChartKind::Work, {2024, 4})[0].codes[0], -2);
+    const auto march = chart(ChartKind::Work, {2024, 3});
+    ASSERT_EQ(march.size(), 1u) << "March, got: " << rowsText(march);
+    EXPECT_EQ(march[0].codes[0], -1) << "all of March: " << codes(march[0], 31);
+    const auto april = chart(ChartKind::Work, {2024, 4});
+    ASSERT_EQ(april.size(), 1u) << "April, got: " << rowsText(april);
+    EXPECT_EQ(april[0].codes[0], -2) << "all of April: " << codes(april[0], 30);
     // Creating a view is a read: refused without the read right.
     s.runner->setAccessCheck([](char letter) { return letter != 'R'; });
     EXPECT_FALSE(summary::createMonthView(*s.runner, ChartKind::Work, {2024, 3}));
@@ -185,17 +269,19 @@
     };
     for (const Step& st : steps) {
         const YearMonth got = summary::stepMonth(st.from, st.delta);
-        EXPECT_EQ(got, st.to) << st.from.year << '-' << st.from.month << " by " << st.delta;
+        EXPECT_EQ(got, st.to) << monthText(st.from) << " by " << st.delta << ": expected "
+                              << monthText(st.to) << ", got " << monthText(got);
     }
     // The generated text has no xyear or xmon left in it. For March 2024 it contains the month's
     // last day, DateSerial( 2024, 3, 31 ).
     const QString t = summary::monthSelectText(ChartKind::Work, {2024, 3});
-    EXPECT_FALSE(t.contains(QStringLiteral("xyear"), Qt::CaseInsensitive));
-    EXPECT_FALSE(t.contains(QStringLiteral("xmon"), Qt::CaseInsensitive));
-    EXPECT_TRUE(t.contains(QStringLiteral("DateSerial( 2024, 3, 31 )")));
-    EXPECT_TRUE(summary::chartSelectText(ChartKind::Supply)
-                    .contains(QStringLiteral(
-                        "Switch(diff_set=31,1,diff_buy=31,2,diff_ask=31,3) AS ext31")));
+    EXPECT_FALSE(t.contains(QStringLiteral("xyear"), Qt::CaseInsensitive)) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("xmon"), Qt::CaseInsensitive)) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("DateSerial( 2024, 3, 31 )"))) << t.toStdString();
+    const QString supply = summary::chartSelectText(ChartKind::Supply);
+    EXPECT_TRUE(supply.contains(
+        QStringLiteral("Switch(diff_set=31,1,diff_buy=31,2,diff_ask=31,3) AS ext31")))
+        << supply.toStdString();
 }
 
 }  // namespace
